Writing a FITS output holds the whole cube in memory a second time. The file is built in a buffer beside the image's own samples and copied to the descriptor only once it is complete. For the largest pictures the tool accepts, that is another 1.5 GiB. The cfitsio lock is also held while every pixel is converted, so other FITS work and forks wait.

FITS output should need only a small, fixed amount of memory for pixel data, and hold the lock only while the header is made. The files must stay byte for byte the same, and an 8-bit image with a sample above 255 must still be refused before anything is written.

At present write_fits creates an in-memory cfitsio file, writes the header, and then passes every row of every plane to fits_write_img. Only after output.close() does file.write copy memory.bytes to the descriptor. When the copy starts, the process therefore holds the interleaved samples and a complete second picture in FITS form. Nothing in the format requires this, because the pixel data is a plain sequence of numbers that can be produced in order.

The cost follows from the sizes. A 16-bit picture of 6000 by 4000 pixels has 72,000,000 samples, so its data takes 144,000,000 bytes, and the buffer reaches that size in steps of 1 MiB, each of them a call to std::realloc. The tool accepts up to 2^28 pixels, and at that size the data alone is 3 * 2^28 * 2 bytes, which is 1.5 GiB on top of the samples.

The lock is the second half of the problem. lock_cfitsio is held around every use of cfitsio in the process, and forks wait for it too, because a child forked while cfitsio's own lock is taken could hang. The present scope keeps it through the whole de-interleaving loop, so a second FITS input or output waits for the pixel conversion of the first. Only the header really needs cfitsio.

I want cfitsio to keep making the header. It knows how to format cards, it judges which carried cards are acceptable, and it lays out the mandatory ones. Formatting all of that by hand would duplicate a library the program already links, and it would risk small differences in the files. The data part is different: it is the samples plane by plane, in big-endian order, followed by zeros up to a multiple of 2880 bytes. That is a short loop.

The obvious way of splitting the work does not help. If I declare three planes and simply write no pixels, cfitsio fills the declared data unit when it closes the file, so as far as I know its behaviour, the buffer grows to full size anyway. I therefore declare the third axis as 0. The HDU then has no data, closing it produces only the header blocks, and the growth step can drop to 64 KiB.

The header then has one wrong character, the value of NAXIS3, and set_plane_count corrects it in memory. The FITS standard makes this safe. SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 must come first in that order, so NAXIS3 is the sixth card and starts at byte 400. A mandatory integer ends in column 30, so its last digit is at byte 429. The function checks the keyword and the lone 0 before it writes a 3, and throws Image_io_error if either is not there. A silent mistake here would give a file that claims to have no planes, so I prefer a loud failure.

Another option is to set NAXIS3 to 3 through cfitsio just before closing. That defeats the purpose, because closing scans the header again and would then see a full data unit to fill. Changing the finished bytes is the smaller trick, and it happens after the lock is released.

Fits_output::close has to change its meaning slightly. It returned data_end, the end of the data, as the file's length. With no planes, data_start and data_end must be equal, and that position is the length of the header with its blocks filled up. I make the equality part of the check that already compares the position with memory_.size, so that a cfitsio that still saw data would be reported instead of its output being followed by a second copy of the pixels.

For the data, a USHORT_IMG cube stores each sample minus 32768 as a signed big-endian number, and BZERO adds the offset back. Subtracting 32768 from a 16-bit value flips its top bit. Take a sample of 1000, which is 0x03E8. The present lines hand it to fits_write_img, which stores -31768, the bytes 0x83 0xE8. The new loop computes (0x03 ^ 0x80) and 0xE8, which are the same two bytes. For an 8-bit image the low byte of the sample is written as it is.

A small picture shows the layout. A 4 by 2 image with 16-bit samples has 8 pixels per plane and 48 bytes of data. Red pixels come first, from samples 0, 3, 6 and so on, then green from sample 1 onwards, then blue from sample 2 onwards, which is the order the present first-pixel arithmetic gives. The data is followed by 2832 zeros to complete the 2880-byte block. The 6000 by 4000 picture fills exactly 50,000 blocks, so its padding must be 0 bytes and not 2880, which is why the remainder is taken twice. Stdio_file::write accepts a size of 0 without complaint.

The conversion buffer holds at most 2^18 pixels, which is 512 KiB for 16-bit samples and half of that for 8-bit ones. Batches run across row ends because rows follow each other without gaps in the samples and in the file alike. One batch at a time is enough, since each plane is read from start to end. A picture smaller than a batch allocates only what it needs.

The one check that cfitsio performed on the pixels needs care. When TUSHORT values go into a BYTE_IMG cube, a value above 255 sets the status to an overflow error, and since the copy to the descriptor came later, nothing had been written by then. A plain cast would quietly turn 300 into 44. I therefore search the samples of an 8-bit image before taking the lock, and set the shared status to NUM_OVERFLOW once the header calls have succeeded. The check then throws through the same path as any other cfitsio error, and the descriptor is still untouched. This costs one extra read pass for 8-bit images, and 16-bit images skip it.

Errors while writing stay with Stdio_file, which reports a full disk as Image_io_error from write or close. A failed write could already leave a partial file, because the complete buffer went through the same stream, so callers probably discard the output in that case already. The caller passes the same descriptor and image as before. One assumption has to be confirmed: carried cards should not include BZERO or BSCALE. read_fits leaves out cards that describe the layout, so this is probably so.

A test should compare complete files with what the present code produces, for a 16-bit and an 8-bit image. It should include samples 0, 1000, 32768 and 65535, a picture larger than one batch whose width does not divide 2^18, and one whose data ends exactly on a block boundary. Enough carried cards to need a second header block would confirm that the data starts at the right place. Reading the result back through cfitsio should give three planes with ROWORDER and the shot cards intact, and an 8-bit image containing a 256 should throw and leave the output empty.

@@ -1,17 +1,22 @@
 /*
- * Writes a Colour_image as a FITS cube of three planes (red, green, blue), built in memory by
- * cfitsio under lock_cfitsio and then copied to the descriptor. Memory_file owns the buffer
- * cfitsio grows, and Fits_output owns the fitsfile and one status shared by its calls. write_fits
- * creates the image, carries the input's cards, adds ROWORDER, a comment and shot cards not
- * already carried, writes each plane row by row, and closes to learn the file's length before the
- * lock is released.
+ * Writes a Colour_image as a FITS cube of three planes (red, green, blue). cfitsio makes only the
+ * header, in memory and under lock_cfitsio; the pixels go from the samples to the descriptor in
+ * batches, so no second copy of the picture exists. Memory_file owns the buffer cfitsio grows, and
+ * Fits_output owns the fitsfile and one status shared by its calls. write_fits declares an image
+ * without planes, carries the input's cards, adds ROWORDER, a comment and shot cards not already
+ * carried, and closes to learn the header's length before the lock is released. set_plane_count
+ * then puts the real number of planes into the header, and write_planes adds the data.
  */
 #include <fitsio.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fits_io.h"
@@ -23,8 +28,14 @@
 
 namespace {
 
-// cfitsio writes into memory, which it grows with realloc; it cannot write
-// through a descriptor.
+// A FITS header and its data are each filled up to whole blocks; a header is a row of cards.
+constexpr std::size_t block_bytes = 2880;
+constexpr std::size_t card_bytes = 80;
+// Pixels of one plane converted and written at a time.
+constexpr std::size_t batch_pixels = std::size_t{1} << 18;
+
+// cfitsio writes the header into memory, which it grows with realloc; it
+// cannot write through a descriptor.
 struct Memory_file {
   void* bytes = nullptr;
   std::size_t size = 0;
@@ -38,9 +49,9 @@
 class Fits_output {
  public:
   explicit Fits_output(Memory_file& memory) : memory_(memory) {
-    // The buffer starts empty (bytes null, size 0); cfitsio grows it in steps of 1 MiB and keeps
-    // bytes and size current.
-    if (fits_create_memfile(&fits_, &memory.bytes, &memory.size, 1 << 20, std::realloc, &status_) !=
+    // The buffer starts empty (bytes null, size 0); cfitsio grows it in steps of 64 KiB, plenty
+    // for a header, and keeps bytes and size current.
+    if (fits_create_memfile(&fits_, &memory.bytes, &memory.size, 1 << 16, std::realloc, &status_) !=
         0) {
       fail();
     }
@@ -72,21 +83,22 @@
     throw Image_io_error(std::string("cannot write FITS output: ") + text);
   }
 
-  // Closes the file and returns its length in memory.
+  // Closes the file and returns the length of its header, filled up to whole blocks, in memory.
   std::size_t close() {
     LONGLONG header_start = 0;
     LONGLONG data_start = 0;
     LONGLONG data_end = 0;
-    // data_end is where the data of the current and only HDU ends, which is the file's length;
-    // memory_.size is how much cfitsio allocated and can be larger.
+    // The current and only HDU was declared without planes, so its data starts and ends where the
+    // header's last block does; memory_.size is how much cfitsio allocated and can be larger.
     fits_get_hduaddrll(fits_, &header_start, &data_start, &data_end, &status_);
     fits_close_file(fits_, &status_);
     fits_ = nullptr;
     check();
-    if (data_end < 0 || static_cast<std::uint64_t>(data_end) > memory_.size) {
+    if (data_start < 0 || data_end != data_start ||
+        static_cast<std::uint64_t>(data_start) > memory_.size) {
       throw Image_io_error("cannot write FITS output: the file is not where cfitsio put it");
     }
-    return static_cast<std::size_t>(data_end);
+    return static_cast<std::size_t>(data_start);
   }
 
  private:
@@ -119,6 +131,21 @@
   return keywords;
 }
 
+// Turns the 0 planes cfitsio was told of into 3, in the finished header of `length` bytes. The
+// FITS standard fixes the place of the card, sixth after SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2,
+// and that of its number, which ends in column 30.
+void set_plane_count(Memory_file& memory, std::size_t length) {
+  constexpr std::string_view keyword = "NAXIS3  =";
+  constexpr std::size_t card = 5 * card_bytes;
+  constexpr std::size_t digit = card + 29;
+  char* const text = static_cast<char*>(memory.bytes);
+  if (length < card + card_bytes || std::string_view(text + card, keyword.size()) != keyword ||
+      text[digit - 1] != ' ' || text[digit] != '0') {
+    throw Image_io_error("cannot write FITS output: the NAXIS3 card is not where it belongs");
+  }
+  text[digit] = '3';
+}
+
 // The shot, in the cards astronomy software reads, unless the input
 // already has them.
 void describe_shot(fitsfile* fits, const Shot_metadata& shot, const std::set<std::string>& taken,
@@ -155,21 +182,54 @@
   number("FOCRATIO", shot.f_number, "f-number");
 }
 
+// The three planes as FITS stores them, taken out of the interleaved samples a batch at a time,
+// then zeros up to a whole block. A 16-bit sample is stored big-endian and less 32768, which the
+// BZERO card adds back; taking 32768 off flips the top bit.
+void write_planes(Stdio_file& file, const Colour_image& image, bool wide) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const std::size_t sample_bytes = wide ? 2 : 1;
+  std::vector<std::uint8_t> batch(std::min(pixels, batch_pixels) * sample_bytes);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (std::size_t first = 0; first < pixels; first += batch_pixels) {
+      const std::size_t count = std::min(pixels - first, batch_pixels);
+      const std::uint16_t* source = image.samples.data() + 3 * first + channel;
+      for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sample = source[3 * i];
+        if (wide) {
+          batch[2 * i] = static_cast<std::uint8_t>((sample >> 8) ^ 0x80U);
+          batch[2 * i + 1] = static_cast<std::uint8_t>(sample & 0xFFU);
+        } else {
+          batch[i] = static_cast<std::uint8_t>(sample);
+        }
+      }
+      file.write(batch.data(), count * sample_bytes);
+    }
+  }
+  const std::size_t data_bytes = 3 * pixels * sample_bytes;
+  const std::array<std::uint8_t, block_bytes> zeros{};
+  file.write(zeros.data(), (block_bytes - data_bytes % block_bytes) % block_bytes);
+}
+
 }  // namespace
 
 void write_fits(int descriptor, const Colour_image& image) {
   Memory_file memory;
   std::size_t length = 0;
+  const bool wide = image.bits > 8;
+  // Whether an 8-bit cube cannot hold some sample; searched before the lock is taken.
+  const bool overflow = !wide && std::any_of(image.samples.begin(), image.samples.end(),
+                                             [](std::uint16_t sample) { return sample > 0xFF; });
   {
     // The lock covers only the cfitsio work; the scope below ends, closing the output and
     // releasing the lock, before the bytes go to the descriptor.
     const std::unique_lock lock = lock_cfitsio();
     Fits_output output(memory);
     fitsfile* fits = output.get();
-    const bool wide = image.bits > 8;
-    long sizes[3] = {image.width, image.height, 3};
-    // NAXIS1 is the width and NAXIS2 the height; an 8-bit image gets a BYTE_IMG cube, and cfitsio
-    // converts the TUSHORT values written below to it.
+    // NAXIS1 is the width and NAXIS2 the height; an 8-bit image gets a BYTE_IMG cube. On closing,
+    // cfitsio would fill all the data it was told of, so it is told of 0 planes here and
+    // set_plane_count corrects the card.
+    long sizes[3] = {image.width, image.height, 0};
     fits_create_img(fits, wide ? USHORT_IMG : BYTE_IMG, 3, sizes, output.status());
     output.check();
     // Carried cards go first so describe_shot can skip keywords the input set; ROWORDER is written
@@ -183,29 +243,17 @@
       describe_shot(fits, *image.notes.shot, taken, output.status());
     }
     output.check();
-    // One plane of rows at a time out of the interleaved samples.
-    const std::size_t row = static_cast<std::size_t>(image.width);
-    const std::size_t plane = row * static_cast<std::size_t>(image.height);
-    std::vector<std::uint16_t> values(row);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      // The status test stops writing rows once any write fails.
-      for (int y = 0; y < image.height && *output.status() == 0; ++y) {
-        const std::uint16_t* source = image.samples.data() + 3 * row * static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < row; ++x) {
-          values[x] = source[3 * x + channel];
-        }
-        // cfitsio numbers pixels from 1 in plane-major order: in a 4 by 2 image, channel 1, row 1
-        // starts at 1*8 + 1*4 + 1 = 13.
-        const std::size_t first = channel * plane + static_cast<std::size_t>(y) * row + 1;
-        fits_write_img(fits, TUSHORT, static_cast<LONGLONG>(first), static_cast<LONGLONG>(row),
-                       values.data(), output.status());
-      }
-    }
-    output.check();
+    // Refused with cfitsio's own status while the descriptor is still untouched.
+    if (overflow) {
+      *output.status() = NUM_OVERFLOW;
+      output.check();
+    }
     length = output.close();
   }
+  set_plane_count(memory, length);
   Stdio_file file(descriptor);
   file.write(memory.bytes, length);
+  write_planes(file, image, wide);
   file.close();
 }
 
